The `AppShell` constructor sets up the sidebar and the bottom navigation bar as near-copies of each other. Both are created near the top, but their taps are only connected near the end, so a change to how one of them chooses a section is easily missed for the other. The shell's three layouts each remove their gaps with a different mix of margin and spacing calls, and `selectSection` mixes discarding the old screen with showing the new one. State each of these rules once, so the shell is easier to follow and change. What the user sees and does must stay the same.

The constructor treats the sidebar and the bottom bar as two cases of the same thing without saying so. It builds `sidebar_` and `bottomBar_` from the same `items` with the same parent, and much later, just before `applyLayoutFor(width())`, it connects the `tapped` signal of each to `selectSection`. Creation and connection belong together, yet the account menu and the whole layout sit between them. Someone who changes how a tap is handled has to find the pair of `connect` calls and keep both in step.

The layout code has a quieter form of the same repetition. `row` gets zero margins and zero spacing, `column` gets zero spacing only, and `content_` gets zero margins only. The intent is clearly the same for all three: the sidebar, the screen and the bottom bar touch each other and the window's edges. As written, a reader has to work out whether the missing calls are deliberate or harmless.

They are harmless. In Qt, a layout that sits inside another layout has zero margins unless someone sets them, so `column` already behaves as if its margins were zero. `content_` never shows a gap between items, because `selectSection` takes the old screen out before it puts the new one in, so the spacing is never used. Giving all three layouts both settings therefore changes no pixel, and one helper, `withoutGaps`, can state the rule once.

For the navigation I add a function template, `createNavigation`, which constructs the widget with the items and the shell as parent, connects its `tapped` signal to `AppShell::selectSection` and returns it. `Sidebar` and `BottomNavBar` have no common base beyond `QWidget`; they merely share the constructor's shape and a `tapped(int)` signal. A common base class would express this too, but it would mean reworking both widgets' declarations for the sake of two call sites. A template relies on exactly what they already have in common, and the compiler checks it.

I keep these helpers in an unnamed namespace instead of making them private members. None of them needs the shell's private state: `selectSection` is public, the item list is passed in, and the layouts and the screen are arguments. Other files that construct the shell with a repository are unaffected, because the class itself looks the same to them. The data safety connection stays in the constructor, since it targets `endSessionAfterRestore`, a private member that a free function cannot name.

Connecting earlier deserves a check, because `tapped` is now live while the account menu and the layouts are still being built. A tap reaches the shell through the event loop, and the constructor does not return to the event loop between those steps. The widgets are also not shown yet. So `selectSection` should not run before `content_` exists, and its first call is still the explicit `selectSection(0)` at the end. The creation order is also unchanged: sidebar first, then bottom bar, so the order of the shell's children does not shift.

In `selectSection` the block that removes, hides and schedules the old screen for deletion becomes `discardScreen`. The method then reads as its steps: refuse an index that is current or out of range, discard what was shown, create and show the new screen. The null test moves into the helper, because having no previous screen is a normal state the first time a section is chosen. The three calls keep their order, and `deleteLater` stays. That matters because the request to change section can come from a widget inside the very screen being left, which must survive until its handler returns.

Take the first call, `selectSection(0)`, from the constructor. `index_` is -1 there and `screen_` is null. At present the `if (screen_)` block is skipped and the code goes on to set `index_` to 0 and create the screen. With the helper, `discardScreen(content_, screen_)` receives a null pointer and returns at once, and the same two steps follow. `screen_` is a `QPointer<QWidget>`, which converts implicitly to the raw pointer the helper takes, so a screen that has already been destroyed also arrives as null.

Now take a tap on the third entry while section 0 is shown. Today `tapped(2)` calls `selectSection(2)`, whose guard lets it through. The old screen leaves `content_`, is hidden and is marked for deletion, and then `index_` becomes 2. Under the new lines the signal takes the same route from either widget and the same three calls run on the same screen before `index_` changes. A second tap on that entry gives `index == index_` and returns before anything is discarded, because the guard stays in front of the helper.

I leave the two account panels alone, although they also look like a pair. One goes in as a footer and the other as a trailing widget, and they differ in the compact flag, so a shared helper would need as many arguments as it saves. I also keep the comment about the right-to-left row above the layout code, since the order in which `row` receives its items is still decided there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test emits `tapped` from the sidebar and then from the bottom bar and checks that `currentIndex()` follows each time, which would catch a navigation widget left unconnected. Another selects two sections in turn and checks that the first screen is hidden at once and gone after deferred deletions are processed. For the layouts, comparing the geometry of the sidebar and the current screen in a wide window would show any gap that crept in.

@@ -13,12 +13,46 @@
 
 namespace clinic {
 
+namespace {
+
+// One of the shell's two ways of choosing a section (the sidebar or the bottom bar), offering
+// `items`: a tap on one of them shows its section in `shell`.
+template <typename Navigation>
+Navigation* createNavigation(const QList<NavItem>& items, AppShell* shell)
+{
+    auto* navigation = new Navigation(items, shell);
+    QObject::connect(navigation, &Navigation::tapped, shell, &AppShell::selectSection);
+    return navigation;
+}
+
+// `layout` without margins or spacing: what it holds touches its edges and each other.
+template <typename Layout>
+Layout* withoutGaps(Layout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Takes the screen of the section that is left out of `content` and discards it. Deleted later:
+// the change of section may have been asked for from inside it. Null before the first section.
+void discardScreen(QLayout* content, QWidget* screen)
+{
+    if (!screen)
+        return;
+    content->removeWidget(screen);
+    screen->hide();
+    screen->deleteLater();
+}
+
+} // namespace
+
 AppShell::AppShell(ClinicRepo& repo, QWidget* parent) : QWidget(parent), repo_(repo)
 {
     setObjectName(QStringLiteral("appShell"));
     const QList<NavItem> items = sectionNavItems();
-    sidebar_ = new Sidebar(items, this);
-    bottomBar_ = new BottomNavBar(items, this);
+    sidebar_ = createNavigation<Sidebar>(items, this);
+    bottomBar_ = createNavigation<BottomNavBar>(items, this);
 
     // One account menu, opened from the sidebar's foot or from beside the bottom bar.
     auto* dataActions = new DataSafetyActions(repo_, this);
@@ -31,20 +65,14 @@
     bottomBar_->addTrailing(new AccountPanel(repo_, accountMenu_, true));
 
     // In a right-to-left window the row's first item is on the right: the sidebar's edge.
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = withoutGaps(new QHBoxLayout(this));
     row->addWidget(sidebar_);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(0);
-    content_ = new QVBoxLayout;
-    content_->setContentsMargins(0, 0, 0, 0);
+    auto* column = withoutGaps(new QVBoxLayout);
+    content_ = withoutGaps(new QVBoxLayout);
     column->addLayout(content_, 1);
     column->addWidget(bottomBar_);
     row->addLayout(column, 1);
 
-    connect(sidebar_, &Sidebar::tapped, this, &AppShell::selectSection);
-    connect(bottomBar_, &BottomNavBar::tapped, this, &AppShell::selectSection);
     applyLayoutFor(width());
     selectSection(0);   // the first section, the dashboard
 }
@@ -53,11 +81,7 @@
 {
     if (index == index_ || index < 0 || index >= sections().size())
         return;
-    if (screen_) {
-        content_->removeWidget(screen_);
-        screen_->hide();
-        screen_->deleteLater();
-    }
+    discardScreen(content_, screen_);
     index_ = index;
     screen_ = createSectionScreen(index, repo_);
     screen_->setParent(this);
